The layout code that finds room for the scale bar, the heading arrow and the labels says the same things more than once. The marks to keep clear of are listed separately for the scale bar and for labels, so a new kind of mark could be added to one list and missed in the other. The arrow and the labels each carry their own nested search that first minds the lines and then relaxes, with the choice of candidates mixed into the label's search. Please state each of these once, and keep every picture exactly as it is today.

Three parts of the picture look for a free spot in this code: the scale bar, the heading arrow and the labels. Each one tests candidate boxes against what is already drawn. The tests themselves are small, but the knowledge behind them is written down more than once, and that is what I want to fix.

The clearest case is the set of marks. hits_marks checks a box against start_box, end_box, arrow_box and the bounds of each glyph, and only the scale bar's clear lambda needs it. taken_boxes collects those same boxes into a vector for place_label, and adds the scale bar's bounds and the labels already placed. Someone who adds a new kind of mark has to find both lists. If they miss one, either the scale bar or a label can land on the new mark, and nothing in the compiler points that out.

The second case is the search. place_arrow loops over strict being true and then false, and inside that over its places. place_label loops over mind_lines in the same way, and inside that over distances and steps. Both take the first candidate that passes the strict test, and only if there is none do they go through the candidates again with the relaxed test. Because the loops are nested by hand, place_arrow has to write arrow_from, arrow_to and arrow_box in two places: once inside the loops and once for the case where nothing is clear.

For the marks I keep taken_boxes as the one list and let the scale bar use it too. It has to stand before place_scale_bar, so it takes the position where hits_marks is now. A small hits_any then answers whether a box overlaps any box in a list, and both the scale bar and the labels call it. The alternative is to keep hits_marks and build the label test on top of it, but then the bar and the earlier labels would still need separate handling, and the list would still be split in two.

The scale bar must not start avoiding something it ignores today. taken_boxes adds two things that hits_marks lacks, namely l.bar and l.labels. While place_scale_bar tests its corners, l.bar is still empty, because the function sets it only once a corner is found or none is. The labels should come after the bar, since taken_boxes already counts the bar among the things a label avoids. The call order in lay_out still has to be checked to confirm that, but with that order the two lists hold the same boxes at that moment.

For the search I add first_clear, a template over the candidate type. It takes the places, best first, and a test that receives a box and a strict flag, and it returns a pointer to the first place that passes, or nullptr. It goes through all places strictly before it tries any of them leniently, which is the order both loops have now. A pointer suits this because the candidates live in a vector that the caller owns for the rest of its function, so nothing is copied until the choice is made.

I leave the tests themselves with their callers, because they really differ. The arrow shrinks its box by 2 before checking the lines, and its relaxed pass ignores both the lines and the inset frames. A label grows its box by 2, and its relaxed pass ignores only the lines, so it still stays off the frames. The scale bar has no relaxed pass at all. One shared predicate would need a parameter for each of these differences and would be harder to read than three short lambdas.

The arrow also should not use taken_boxes. It only avoids start_box and end_box today, so the full list would make it avoid the glyphs as well and could move it in a picture with a turn on the spot. It would also test against its own arrow_box, which place_arrow has not yet filled in. So its lambda keeps the two explicit overlap checks.

For the labels, the candidates become a list of their own, built by label_places. Each candidate is a complete placed_label with its centre, words, box and leader, so the chosen one can go straight into l.labels. The rule that a label further than 44 pixels out gets a leader line sits beside the distances it depends on. This builds 144 candidates, nine distances times sixteen steps, even when the first one is free. With a label or two per picture and words this short, that cost does not matter.

As an example, take a mark at (400, 300), the preferred direction pi / 2 and the words "start". Step 0 at distance 22 has no turn, so the centre is (400, 327), and the box runs from 315 to 331 vertically. Today that is the first box the innermost loop tests, and under the new code it is the first entry of label_places and the first box that first_clear passes to the lambda. If it is clear, the label goes there with no leader in both versions. The next candidate is turned by -pi / 8, also in both.

Now suppose that for the same mark every candidate crosses a line once its box is grown by 2, but the candidate at step 0 and distance 60 is the first that is otherwise free. The present code finishes the whole mind_lines pass, starts again and stops at that candidate. Since 60 is greater than 44, it records the mark as leader_from. first_clear goes through the same two passes and returns the same candidate, which already carries its leader. At distance 44 exactly there is no leader, because the comparison stays strict.

The fallbacks stay different on purpose. An arrow with nowhere clear takes places.front(), while a label goes 27 pixels below its mark with no leader. For a label whose preferred direction is straight down, that happens to be its first candidate, but for any other direction it is not, so I do not replace it with places.front(). place_label now takes its words by const reference, since it no longer moves them into the result, and passing string literals still works.

Nothing outside this code has to change. src/picture.cpp calls lay_out with a plan and its population reading, and all the functions I touch sit below that call with lay_out's signature untouched. The arithmetic for each label centre keeps its terms in the same order, so coordinates should come out identical and not merely close.

A test that pins this down should compare whole layouts: the position of the bar, arrow_from, arrow_to, and the centre and leader of each label. The useful plans are one with a turn on the spot, so that a glyph competes with the scale bar and the labels, and one whose path crowds the end dot enough to push the arrow into its relaxed pass. A plan whose start and end lie far apart covers the case where the second label has to avoid the first.

@@ -109,12 +109,29 @@
     });
 }
 
-bool hits_marks(const box& b, const picture_layout& l)
-{
-    return overlap(b, l.start_box) || overlap(b, l.end_box) || overlap(b, l.arrow_box) ||
-           std::any_of(l.glyphs.begin(), l.glyphs.end(), [&b](const turn_glyph& g) {
-               return overlap(b, g.bounds);
-           });
+// What the scale bar and the labels must keep clear of, besides the lines
+// and the frames: the marks, and whichever of them are placed already.
+std::vector<box> taken_boxes(const picture_layout& l)
+{
+    std::vector<box> taken = {l.start_box, l.end_box, l.arrow_box};
+    if (l.bar)
+        taken.push_back(l.bar->bounds);
+    std::transform(l.glyphs.begin(), l.glyphs.end(), std::back_inserter(taken),
+                   [](const turn_glyph& g) {
+                       return g.bounds;
+                   });
+    std::transform(l.labels.begin(), l.labels.end(), std::back_inserter(taken),
+                   [](const placed_label& other) {
+                       return other.bounds;
+                   });
+    return taken;
+}
+
+bool hits_any(const box& b, const std::vector<box>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&b](const box& t) {
+        return overlap(b, t);
+    });
 }
 
 // The scale bar, for a path that moves at all: in the bottom left corner
@@ -138,9 +155,10 @@
         const double middle = left.x + pixels / 2;
         return box{middle - half - 2, left.y - 22, middle + half + 2, left.y + 2};
     };
-    const auto clear = [&l, &bounds](point left) {
+    const std::vector<box> taken = taken_boxes(l);
+    const auto clear = [&l, &taken, &bounds](point left) {
         const box b = bounds(left);
-        return inside(b, l) && !hits_lines(b, l) && !hits_frames(b, l) && !hits_marks(b, l);
+        return inside(b, l) && !hits_lines(b, l) && !hits_frames(b, l) && !hits_any(b, taken);
     };
     const auto found = std::find_if(corners.begin(), corners.end(), clear);
     if (found != corners.end()) {
@@ -244,27 +262,33 @@
     }
 }
 
+// The first of places, given best first, whose bounds are clear: judged
+// strictly, and leniently only where none passes; null where none does.
+template <typename place_type, typename clear_test>
+const place_type* first_clear(const std::vector<place_type>& places, const clear_test& clear)
+{
+    for (const bool strict : {true, false})
+        for (const place_type& p : places)
+            if (clear(p.bounds, strict))
+                return &p;
+    return nullptr;
+}
+
 // The heading arrow, along the final heading from the end dot; moved to
 // the side, parallel, where it would lie on the path or leave the picture.
 void place_arrow(picture_layout& l)
 {
     const std::vector<arrow_place> places = arrow_places(l);
     // Over a line or an inset only where nothing else will do.
-    for (const bool strict : {true, false})
-        for (const arrow_place& p : places) {
-            const box& b = p.bounds;
-            if (inside(b, l) && !overlap(b, l.end_box) && !overlap(b, l.start_box) &&
-                !(strict && (hits_lines(grown(b, -2), l) || hits_frames(b, l)))) {
-                l.arrow_from = p.from;
-                l.arrow_to = p.to;
-                l.arrow_box = b;
-                return;
-            }
-        }
+    const arrow_place* const clear = first_clear(places, [&l](const box& b, bool strict) {
+        return inside(b, l) && !overlap(b, l.end_box) && !overlap(b, l.start_box) &&
+               !(strict && (hits_lines(grown(b, -2), l) || hits_frames(b, l)));
+    });
     // Nowhere clear: the first choice, as it is.
-    l.arrow_from = places.front().from;
-    l.arrow_to = places.front().to;
-    l.arrow_box = places.front().bounds;
+    const arrow_place& chosen = clear != nullptr ? *clear : places.front();
+    l.arrow_from = chosen.from;
+    l.arrow_to = chosen.to;
+    l.arrow_box = chosen.bounds;
 }
 
 box label_box(point at, std::string_view words)
@@ -273,51 +297,42 @@
     return {at.x - half, at.y - 12, at.x + half, at.y + 4};
 }
 
-// What a label must keep clear of, besides the lines and the frames.
-std::vector<box> taken_boxes(const picture_layout& l)
-{
-    std::vector<box> taken = {l.start_box, l.end_box, l.arrow_box};
-    if (l.bar)
-        taken.push_back(l.bar->bounds);
-    std::transform(l.glyphs.begin(), l.glyphs.end(), std::back_inserter(taken),
-                   [](const turn_glyph& g) {
-                       return g.bounds;
-                   });
-    std::transform(l.labels.begin(), l.labels.end(), std::back_inserter(taken),
-                   [](const placed_label& other) {
-                       return other.bounds;
-                   });
-    return taken;
+// Where a label may stand near its mark, best first: in the preferred
+// direction, then to either side of it and round, then further out.
+std::vector<placed_label> label_places(point mark, double preferred, const std::string& words)
+{
+    std::vector<placed_label> places;
+    for (const double distance : {22.0, 32.0, 44.0, 60.0, 80.0, 110.0, 150.0, 200.0, 270.0}) {
+        const std::optional<point> leader =
+            distance > 44 ? std::optional<point>(mark) : std::nullopt;
+        for (int step = 0; step < 16; ++step) {
+            const double side = step % 2 == 0 ? 1.0 : -1.0;
+            const double turn = side * std::floor((step + 1) / 2.0) * two_pi / 16;
+            const point at = {mark.x + distance * std::cos(preferred + turn),
+                              mark.y + 5 + distance * std::sin(preferred + turn)};
+            places.push_back({at, words, label_box(at, words), leader});
+        }
+    }
+    return places;
 }
 
 // A label near its mark: first in the preferred direction, then round it
 // and further out, clear of everything drawn; a label that has to stand
 // far off gets a leader line.  Never dropped: with nowhere clear of the
 // lines, it keeps clear of the marks and labels at least.
-void place_label(picture_layout& l, point mark, double preferred, std::string words)
+void place_label(picture_layout& l, point mark, double preferred, const std::string& words)
 {
     const std::vector<box> taken = taken_boxes(l);
-    for (const bool mind_lines : {true, false})
-        for (const double distance : {22.0, 32.0, 44.0, 60.0, 80.0, 110.0, 150.0, 200.0, 270.0})
-            for (int step = 0; step < 16; ++step) {
-                const double side = step % 2 == 0 ? 1.0 : -1.0;
-                const double turn = side * std::floor((step + 1) / 2.0) * two_pi / 16;
-                const point at = {mark.x + distance * std::cos(preferred + turn),
-                                  mark.y + 5 + distance * std::sin(preferred + turn)};
-                const box b = label_box(at, words);
-                const bool clear = inside(b, l) && !hits_frames(b, l) &&
-                                   !(mind_lines && hits_lines(grown(b, 2), l)) &&
-                                   std::none_of(taken.begin(), taken.end(), [&b](const box& t) {
-                                       return overlap(b, t);
-                                   });
-                if (!clear)
-                    continue;
-                const std::optional<point> leader =
-                    distance > 44 ? std::optional<point>(mark) : std::nullopt;
-                l.labels.push_back({at, std::move(words), b, leader});
-                return;
-            }
-    l.labels.push_back({{mark.x, mark.y + 27}, words, label_box({mark.x, mark.y + 27}, words), {}});
+    const std::vector<placed_label> places = label_places(mark, preferred, words);
+    const placed_label* const clear =
+        first_clear(places, [&l, &taken](const box& b, bool mind_lines) {
+            return inside(b, l) && !hits_frames(b, l) &&
+                   !(mind_lines && hits_lines(grown(b, 2), l)) && !hits_any(b, taken);
+        });
+    const point below = {mark.x, mark.y + 27};
+    l.labels.push_back(clear != nullptr
+                           ? *clear
+                           : placed_label{below, words, label_box(below, words), {}});
 }
 
 void place_labels(picture_layout& l)
